The connection tests read the properties that Refresh fills one at a time, and some of them leave values unread. The test for a "not connected" answer never looks at four of the six flags. The test for a Refresh that raises looks at only two, and its scripted answers could not reveal a mix-up in the others. After a second successful Refresh, the name is not checked at all. I want these Refresh tests, and the ones for the starting state and the modem-busy bit, to check the complete set of property values, with readable output on a mismatch.

CWinInetConnection publishes eight values that Refresh fills: IsConnected, ConnectionName and six flags. The tests around Refresh read these through separate EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ lines, so each test decides for itself which values it looks at. A value that a test does not mention can be wrong without the test noticing.

The clearest gap is RefreshNotConnectedStillSetsTheFlagsAndTheName. It scripts stateFlags as 16 | 64 and then reads IsConnected, IsRasInstalled, IsConnectionConfigured and ConnectionName. UseModem, UseLAN, UseProxy and IsOffline are never read. Suppose a later version of Refresh treated a "not connected" answer as offline and set IsOffline. The four present checks would all still hold, although bit 32 is absent from the answer.

RefreshThatRaisesKeepsThePreviousFlagsAndName has a related weakness, and reading more properties alone would not cure it. Its first answer has flags 2 and its second has flags 1. Only the LAN and modem bits differ between the two, so the proxy, RAS, offline and configured bits are 0 in both. If Refresh stored UseProxy too early, before raising, it would store false over false, and no check could tell the difference. The scripted values have to change as well as the checks.

I therefore give that test two answers that share no flag and together cover all six: 2 | 16 | 64 with the name "Home", then 1 | 4 | 32 with the name "Other". After the failed call the object must still hold LAN, RAS, configured and "Home", while IsConnected must be false. A flag taken over from the second answer then shows up as an extra true value, and a flag cleared too early shows up as a missing one. The comment above the test already says that the flags and the name are stored only after the point where the error is raised, so the stronger expectation follows from what is documented there.

To make complete checks cheap, I want one value type, PropertyValues, that holds all eight values and has a defaulted operator==. A small helper, valuesOf, reads them from a connection. The getters are const in the class, so the helper can take a const reference. A test then states its expected values and makes one comparison, and it cannot leave a property out by accident.

The members of PropertyValues default to false and to an empty name. Those are the values of an object that has not been refreshed, which PropertiesReadFalseOrEmptyUntilRefresh checks by comparing against PropertyValues{}. Its check that no service call is recorded stays in place. With these defaults an expectation only has to name what differs from the starting state, and designated initializers keep it readable. The fake's ConnectionCall already uses a defaulted comparison, and that is a C++20 feature just as designated initializers are, so the language level is not a concern.

I considered simply adding the missing EXPECT_FALSE lines to each test. That would close today's gaps, but it would make the blocks longer and leave the next test free to forget a property again. Another option is a gmock matcher built from one Property matcher per getter. It would work, but it needs a function with eight parameters or a long AllOf in each test, and a plain struct says the same with less machinery.

A struct comparison has one drawback: GoogleTest prints an unknown type as raw bytes, which is useless when eight values are compared at once. I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It prints the name and then the properties that are true. For the raising test, the expected side reads ConnectionName "Home", IsConnectionConfigured, IsRasInstalled, UseLAN. If the proxy flag leaked in, the actual side would contain UseProxy as well, and the difference is visible at once. The overload writes to a std::ostream, so the file should include the ostream header itself.

There is a preprocessor trap here. The commas inside a braced initializer are not protected from macro argument splitting, so an expectation with several designators cannot stand directly inside EXPECT_EQ. I put each such expectation into a const variable first. PropertyValues{} has no comma and can stay inline. The designators also have to follow the declaration order of the members, so I declare them in the order in which the class declares its getters.

RefreshSetsEachFlagFromItsBitAndTheName already reads every flag in both rounds. Its second round, however, reads neither IsConnected nor ConnectionName, and the scripted name stays "Wired connection 1" throughout. An object that kept the first name forever would pass. I script "Office LAN" for the second round, so the comparison shows that a successful Refresh replaces the name as well as the flags. The check on the recorded call stays between the two rounds, because it expects exactly one call at that point.

As a worked example, take the second round with flags 82. Under the present lines UseLAN, IsRasInstalled and IsConnectionConfigured must be true and the other three flags false, and nothing is said about the name. Under the new lines the same six results are required, IsConnected must be true, and ConnectionName must be "Office LAN". If the object still held "Wired connection 1", the present test would pass and the new one would fail.

ModemBusyBitChangesNoProperty compares two objects getter by getter in seven lines. Comparing valuesOf for both covers the same seven values and adds the name, and the flags value is still streamed into the failure message. The name comparison adds little there, because both objects are refreshed from the same fake with the same scripted name. The gain in this test is mainly that the check now covers what its title claims.

I must not lose a check while replacing these blocks. Each property that is read today is a member of PropertyValues, so each old expectation is contained in the new comparison. What does change is that a test reports one failure with the complete state instead of one failure per property, and the printed form makes up for that.

No production code is involved, and no new expectation depends on behaviour beyond what the header and the existing comments describe. The service contract says that the name is written zero-terminated, so a shorter name after a longer one is safe to expect. The one point that rests on the implementation is that a raising Refresh stores none of the six flags. The test's own comment states this, and pinning it for all six is the purpose of the new scripted values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,55 @@
   // void.
   ADD_FAILURE() << "no ConnectionError raised";
   return ConnectionError(0, "", "");
+}
+
+// The values that Refresh fills, each named after the member that reads it. The defaults are those
+// of an object that was never refreshed, so an expectation has to name only what differs.
+struct PropertyValues {
+  bool isConnected = false;
+  std::string connectionName{};
+  bool isConnectionConfigured = false;
+  bool isOffline = false;
+  bool isRasInstalled = false;
+  bool useProxy = false;
+  bool useLAN = false;
+  bool useModem = false;
+
+  bool operator==(const PropertyValues&) const = default;
+};
+
+// GoogleTest finds this overload by its name and uses it in failure messages; without it a
+// mismatch would be shown as raw bytes. Only the properties that are true are listed.
+void PrintTo(const PropertyValues& values, std::ostream* os) {
+  const std::vector<std::pair<std::string, bool>> flags = {
+      {"IsConnected", values.isConnected},
+      {"IsConnectionConfigured", values.isConnectionConfigured},
+      {"IsOffline", values.isOffline},
+      {"IsRasInstalled", values.isRasInstalled},
+      {"UseProxy", values.useProxy},
+      {"UseLAN", values.useLAN},
+      {"UseModem", values.useModem},
+  };
+  *os << "ConnectionName \"" << values.connectionName << "\"";
+  for (const auto& [name, value] : flags) {
+    if (value) {
+      *os << ", " << name;
+    }
+  }
+}
+
+// Reads every property, so a comparison of the result cannot leave one out.
+PropertyValues valuesOf(const CWinInetConnection& connection) {
+  return {
+      .isConnected = connection.IsConnected(),
+      .connectionName = connection.ConnectionName(),
+      .isConnectionConfigured = connection.IsConnectionConfigured(),
+      .isOffline = connection.IsOffline(),
+      .isRasInstalled = connection.IsRasInstalled(),
+      .useProxy = connection.UseProxy(),
+      .useLAN = connection.UseLAN(),
+      .useModem = connection.UseModem(),
+  };
 }
 
 // Comparing the whole vectors pins the order and the count as well as the texts, so adding or
@@ -91,14 +141,7 @@
 // The empty call list shows that reading a property does not trigger a query; the values come from
 // the object's own starting state.
 TEST_F(CWinInetConnectionTest, PropertiesReadFalseOrEmptyUntilRefresh) {
-  EXPECT_FALSE(connection.IsConnected());
-  EXPECT_EQ(connection.ConnectionName(), "");
-  EXPECT_FALSE(connection.IsConnectionConfigured());
-  EXPECT_FALSE(connection.IsOffline());
-  EXPECT_FALSE(connection.IsRasInstalled());
-  EXPECT_FALSE(connection.UseProxy());
-  EXPECT_FALSE(connection.UseLAN());
-  EXPECT_FALSE(connection.UseModem());
+  EXPECT_EQ(valuesOf(connection), PropertyValues{});
   EXPECT_TRUE(services.calls().empty());
 }
 
@@ -392,28 +435,31 @@
   services.stateFlags = 1 | 4 | 32;
   services.connectionName = "Wired connection 1";
   connection.Refresh();
-  EXPECT_TRUE(connection.IsConnected());
-  EXPECT_TRUE(connection.UseModem());
-  EXPECT_FALSE(connection.UseLAN());
-  EXPECT_TRUE(connection.UseProxy());
-  EXPECT_FALSE(connection.IsRasInstalled());
-  EXPECT_TRUE(connection.IsOffline());
-  EXPECT_FALSE(connection.IsConnectionConfigured());
-  EXPECT_EQ(connection.ConnectionName(), "Wired connection 1");
+  const PropertyValues first{
+      .isConnected = true,
+      .connectionName = "Wired connection 1",
+      .isOffline = true,
+      .useProxy = true,
+      .useModem = true,
+  };
+  EXPECT_EQ(valuesOf(connection), first);
   // A connected answer needs this one call; the last error is not read. The name buffer is offered
   // with a size of 256.
   EXPECT_THAT(services.calls(), ElementsAre(ConnectionCall{"InternetGetConnectedStateEx",
                                                            {"0", "buffer", "256", "0"}}));
 
-  // 82 in total: LAN, RAS and configured, the other half of the flags.
+  // 82 in total: LAN, RAS and configured, the other half of the flags. The name changes as well.
   services.stateFlags = 2 | 16 | 64;
+  services.connectionName = "Office LAN";
   connection.Refresh();
-  EXPECT_FALSE(connection.UseModem());
-  EXPECT_TRUE(connection.UseLAN());
-  EXPECT_FALSE(connection.UseProxy());
-  EXPECT_TRUE(connection.IsRasInstalled());
-  EXPECT_FALSE(connection.IsOffline());
-  EXPECT_TRUE(connection.IsConnectionConfigured());
+  const PropertyValues second{
+      .isConnected = true,
+      .connectionName = "Office LAN",
+      .isConnectionConfigured = true,
+      .isRasInstalled = true,
+      .useLAN = true,
+  };
+  EXPECT_EQ(valuesOf(connection), second);
 }
 
 // Each state bit sets exactly its own property.
@@ -465,29 +511,37 @@
   services.stateFlags = 16 | 64;
   services.connectionName = "Office dial-up";
   connection.Refresh();
-  EXPECT_FALSE(connection.IsConnected());
-  EXPECT_TRUE(connection.IsRasInstalled());
-  EXPECT_TRUE(connection.IsConnectionConfigured());
-  EXPECT_EQ(connection.ConnectionName(), "Office dial-up");
+  const PropertyValues expected{
+      .isConnected = false,
+      .connectionName = "Office dial-up",
+      .isConnectionConfigured = true,
+      .isRasInstalled = true,
+  };
+  EXPECT_EQ(valuesOf(connection), expected);
 }
 
 // The connected state is stored before the error is raised, the flags and the name only after that
 // point. After a failed Refresh the object therefore holds the new IsConnected next to the old
-// values: LAN and "Home" stay, while the modem bit and "Other" are not taken over.
+// values. The two answers share no flag and together hold all six, so a flag that is taken over or
+// cleared too early shows up.
 TEST_F(CWinInetConnectionTest, RefreshThatRaisesKeepsThePreviousFlagsAndName) {
   services.connected = true;
-  services.stateFlags = 2;
+  services.stateFlags = 2 | 16 | 64;
   services.connectionName = "Home";
   connection.Refresh();
   services.connected = false;
-  services.stateFlags = 1;
+  services.stateFlags = 1 | 4 | 32;
   services.connectionName = "Other";
   services.lastError = 12029;
   errorOf([&] { connection.Refresh(); });
-  EXPECT_FALSE(connection.IsConnected());
-  EXPECT_TRUE(connection.UseLAN());
-  EXPECT_FALSE(connection.UseModem());
-  EXPECT_EQ(connection.ConnectionName(), "Home");
+  const PropertyValues expected{
+      .isConnected = false,
+      .connectionName = "Home",
+      .isConnectionConfigured = true,
+      .isRasInstalled = true,
+      .useLAN = true,
+  };
+  EXPECT_EQ(valuesOf(connection), expected);
 }
 
 // Runs the same flags with and without bit 8 through two objects and compares the properties. 127
@@ -502,13 +556,7 @@
     CWinInetConnection busy(services);
     services.stateFlags = flags | 8;
     busy.Refresh();
-    EXPECT_EQ(busy.UseModem(), connection.UseModem()) << flags;
-    EXPECT_EQ(busy.UseLAN(), connection.UseLAN()) << flags;
-    EXPECT_EQ(busy.UseProxy(), connection.UseProxy()) << flags;
-    EXPECT_EQ(busy.IsRasInstalled(), connection.IsRasInstalled()) << flags;
-    EXPECT_EQ(busy.IsOffline(), connection.IsOffline()) << flags;
-    EXPECT_EQ(busy.IsConnectionConfigured(), connection.IsConnectionConfigured()) << flags;
-    EXPECT_EQ(busy.IsConnected(), connection.IsConnected()) << flags;
+    EXPECT_EQ(valuesOf(busy), valuesOf(connection)) << flags;
   }
 }
 
